CopyTextureRegion refuses a copy between a block-compressed format and an uncompressed one, even when a 4x4 block holds as many bytes as one texel of the other format. Direct3D 12 allows this reinterpreting copy. It is how blocks encoded by a shader into an R32G32_UINT texture reach a BC1 texture without a detour through a buffer.

Such copies should work in both directions, with one block standing for one texel, and with boxes, destination offsets and partial edge blocks handled properly. Copies between formats of the same block shape must be accepted, refused and carried out as they are today.

CopyTextureRegion compares three fields of the two formats, namely bytesPerBlock, blockWidth and blockHeight, and calls invalid if any of them differs. The comment above the check says that bytes move without conversion. That argument only needs the byte counts to agree. The shape matters for a different reason: the code after the check uses a single block size for both sides, so it could not place a copy between two shapes correctly.

Take a BC1 source of 64 by 64 texels and an R32G32_UINT destination of 16 by 16. Both have 8 bytes per block, but blockWidth is 4 on one side and 1 on the other. The present lines answer that the formats are not copy-compatible, and since invalid marks the recording, Close then fails as well. The bytes themselves would fit exactly, because the source has 16 by 16 blocks and the destination has 16 by 16 texels.

Relaxing the format check alone would be wrong. bw and bh come from src.format and are then used to test x and y, to divide x and y when the destination pointer is computed, and to round w and h. With a BC1 destination and an uncompressed source, bw would be 1, so x = 8 would step over 8 blocks of 8 bytes instead of 2. The copy would land in the wrong place without any report.

So each side needs its own divisor. The source box counts source texels and is divided by srcBw and srcBh, while x and y count destination texels and are divided by dstBw and dstBh. The quantity both sides share is a number of blocks, so I compute columns and rows once from the box and the source's block size. From then on the copy is only about blocks, and both pitches already step by rows of blocks.

The compatibility rule becomes a small function, copyCompatible. Unequal byte counts are refused as before, and equal shapes are accepted as before. If the shapes differ, one of the two formats must have blocks of a single texel. I do not want to accept two different multi-texel shapes just because their sizes agree, since the one-block-for-one-texel rule says nothing about that case.

The bounds check is the delicate part. The present test compares w with dst.width - x in texels, which has no meaning when the texels of the two sides cover different areas. In the BC1 to R32G32_UINT example, w is 64 and the destination is 16 wide, so the texel test would refuse a copy that fits. In the other direction the same test would be too lenient.

Partial edge blocks show the lenient side. A BC1 destination 10 texels wide stores 3 blocks per row. An uncompressed source 4 texels wide would write 4 blocks, yet 4 is below 10, so a texel comparison would let it through. Counting blocks gives 4 against 3 and refuses it. A source 3 texels wide gives 3 against 3 and is accepted, which is right because the third block is stored whole.

It is tempting to count blocks for every copy and have one rule. That would change what happens between equal shapes, though: a box 4 texels wide going to a BC1 mip 2 texels wide is refused today because 4 exceeds 2, and in blocks it would be 1 against 1. Whether that refusal should stay is a separate question, so fitsAlong keeps the texel comparison whenever the block sizes along an axis are equal.

fitsAlong handles one axis at a time, which lets width and height share the logic. For equal block sizes it first tests that start does not exceed size and then compares against size - start, so nothing wraps. For different sizes it adds the starting block and the block count in 64 bits, so that sum cannot overflow either. Depth stays outside it, because a block is one slice deep in either format and z and d can be compared directly.

Rounding up to whole blocks now has more users: the footprint's row bytes and row count, the box, and the destination's size. I move it into blocksAcross with the same formula the footprint code uses, so the footprint checks give the same results. The worked example of 10 texels making 3 blocks moves along with it, since it explains the rounding and not the footprint.

The two pointer expressions differ only in which surface and which coordinates they use. I put the arithmetic into a block member of Surface that takes a column, a row and a slice. The division then stands at the call, where it is plain which side's block size applies. For a BC1 destination at x = 8 and y = 4 that gives block (2, 1), so one row pitch plus 16 bytes, and the same offset comes out when the source is BC1 as well.

For the first example the new lines give columns = 16, rows = 16 and rowBytes = 128, and the recorded command moves 16 rows. The command itself needs no change, because it already works from rowBytes, rows and separate pitches for the two sides. The state checks, the touched resources and the predication do not depend on the formats either.

Existing callers should notice nothing. The program's one caller passes a box with an offset and the tests mostly pass a null box at the origin, and when the block shapes agree, every test yields the same answer as before. The error texts stay the same, and the alignment message now refers to each side's own blocks, so x = 6 is fine for an uncompressed destination and refused for a BC1 one. A test that expects a refusal purely because of block shape would contradict the new behaviour; I think one is unlikely, but it still has to be checked.

Tests should pin down both directions with a null box, and then a copy into a BC1 texture at x = 8, y = 4 that verifies that the neighbouring blocks stay untouched. A 10 by 10 BC1 texture should accept 3 by 3 texels and refuse 4 by 4. Formats of unequal byte count, such as BC1 with R8G8B8A8_UNORM, should still be refused, as should a box 4 texels wide going to a BC1 mip 2 texels wide.

@@ -1,5 +1,7 @@
 // CopyTextureRegion: copies boxes of blocks between texture subresources
-// and placed footprints in buffers.
+// and placed footprints in buffers. A block-compressed format and an
+// uncompressed one can be copied to each other when a block of the one has
+// the bytes of a texel of the other; a block then stands for a texel.
 #include <algorithm>
 #include <cstring>
 
@@ -20,7 +22,21 @@
   UINT64 slicePitch;
   UINT width, height, depth;  // in texels
   FormatInfo format;
+
+  // Column and row count blocks, not texels; a block is one slice deep, so the slice is the same in
+  // both. With 4x4 blocks of 8 bytes, texel (8, 4) lies in block (2, 1), which starts one row pitch
+  // plus 16 bytes into its slice.
+  uint8_t* block(UINT column, UINT row, UINT slice) const {
+    return base + UINT64(slice) * slicePitch + UINT64(row) * rowPitch +
+           UINT64(column) * format.bytesPerBlock;
+  }
 };
+
+// The blocks that `texels` texels take along one axis. Partial blocks round up: 10 texels in a
+// format with 4x4 blocks make (10 + 3) / 4 = 3 blocks.
+UINT blocksAcross(UINT texels, UINT blockSize) {
+  return (texels + blockSize - 1) / blockSize;
+}
 
 // The surface a location names, or a reason it names none.
 const char* describe(const D3D12_TEXTURE_COPY_LOCATION* location, Surface& out) {
@@ -42,11 +58,8 @@
     // Has to come before the end is computed: with a depth of 0, rows * depth - 1 would wrap
     // around.
     if (!f.Width || !f.Height || !f.Depth) return "the footprint is empty";
-    // Partial blocks round up: 10 texels in a format with 4x4 blocks of 8 bytes make (10 + 3) / 4
-    // = 3 blocks, or 24 bytes.
-    const UINT64 rowBytes =
-        UINT64((f.Width + out.format.blockWidth - 1) / out.format.blockWidth) * out.format.bytesPerBlock;
-    const UINT rows = (f.Height + out.format.blockHeight - 1) / out.format.blockHeight;
+    const UINT64 rowBytes = UINT64(blocksAcross(f.Width, out.format.blockWidth)) * out.format.bytesPerBlock;
+    const UINT rows = blocksAcross(f.Height, out.format.blockHeight);
     if (rowBytes > f.RowPitch) return "the footprint's rows are wider than its row pitch";
     // The last row counts only its used bytes, not its full pitch. Offset 512, pitch 256, 4 rows,
     // depth 1 and 40 bytes a row end at 512 + 256 * 3 + 40 = 1320, not 1536.
@@ -76,6 +89,28 @@
   return nullptr;
 }
 
+// Whether blocks of one format can be stored as blocks of the other. Blocks of different shapes
+// only pair up when one side's block is a single texel: BC1 with R32G32_UINT, both 8 bytes.
+bool copyCompatible(const FormatInfo& a, const FormatInfo& b) {
+  if (a.bytesPerBlock != b.bytesPerBlock) return false;
+  if (a.blockWidth == b.blockWidth && a.blockHeight == b.blockHeight) return true;
+  const bool aIsTexel = a.blockWidth == 1 && a.blockHeight == 1;
+  const bool bIsTexel = b.blockWidth == 1 && b.blockHeight == 1;
+  return aIsTexel || bIsTexel;
+}
+
+// Whether `texels` texels of the source fit along one axis of a destination of `size` texels, from
+// its texel `start` on. The block sizes are those of the two formats along that axis.
+bool fitsAlong(UINT start, UINT texels, UINT srcBlock, UINT size, UINT dstBlock) {
+  // Testing start first keeps size - start from wrapping, and subtracting avoids start + texels,
+  // which could overflow and seem to fit. At start = 200 in a size of 256, up to 56 texels fit.
+  if (start > size) return false;
+  if (srcBlock == dstBlock) return texels <= size - start;
+  // Texels of the two sides cover different areas here, so only blocks can be compared. A size of
+  // 10 with 4x4 blocks holds 3 blocks, and so takes 3 uncompressed texels but not 4.
+  return UINT64(start / dstBlock) + blocksAcross(texels, srcBlock) <= blocksAcross(size, dstBlock);
+}
+
 // Runs at execution, when the state left by earlier commands is known. A state that does not fit
 // is reported and the copy goes on.
 void use(ExecutionContext& context, Resource* r, D3D12_RESOURCE_STATES state) {
@@ -98,35 +133,33 @@
   // One texture may be both sides, for example to copy from one mip to another.
   if (dst.resource == src.resource && dst.resource->isBuffer())
     return invalid("%s: one buffer cannot be both sides", kCall);
-  // Bytes move without conversion, so blocks of equal size and shape are all that is asked:
-  // R32_FLOAT can go to R8G8B8A8_UNORM, both being 4 bytes a texel.
-  if (dst.format.bytesPerBlock != src.format.bytesPerBlock ||
-      dst.format.blockWidth != src.format.blockWidth || dst.format.blockHeight != src.format.blockHeight)
+  // Bytes move without conversion: R32_FLOAT can go to R8G8B8A8_UNORM, both being 4 bytes a texel,
+  // and a texel of R32G32_UINT can become a whole block of BC1.
+  if (!copyCompatible(dst.format, src.format))
     return invalid("%s: the formats are not copy-compatible", kCall);
   const D3D12_BOX box = sourceBox ? *sourceBox : D3D12_BOX{0, 0, 0, src.width, src.height, src.depth};
   if (box.left >= box.right || box.top >= box.bottom || box.front >= box.back || box.right > src.width ||
       box.bottom > src.height || box.back > src.depth)
     return invalid("%s: the source box is empty or outside the source", kCall);
-  const UINT bw = src.format.blockWidth, bh = src.format.blockHeight;
+  // The box counts texels of the source, x and y texels of the destination, so each is divided by
+  // the block size of its own side.
+  const UINT srcBw = src.format.blockWidth, srcBh = src.format.blockHeight;
+  const UINT dstBw = dst.format.blockWidth, dstBh = dst.format.blockHeight;
   const UINT w = box.right - box.left, h = box.bottom - box.top, d = box.back - box.front;
   // The divisions below would round an unaligned start down: with 4x4 blocks x = 8 is block 2, but
   // x = 6 would silently become block 1.
-  if (box.left % bw || box.top % bh || x % bw || y % bh)
+  if (box.left % srcBw || box.top % srcBh || x % dstBw || y % dstBh)
     return invalid("%s: the box does not start on a block", kCall);
-  // Testing x first keeps dst.width - x from wrapping, and subtracting avoids x + w, which could
-  // overflow and seem to fit. At x = 200 in a width of 256, up to 56 texels fit.
-  if (x > dst.width || w > dst.width - x || y > dst.height || h > dst.height - y || z > dst.depth ||
-      d > dst.depth - z)
+  // Slices are the same on both sides whatever the formats, so depth is compared directly.
+  if (!fitsAlong(x, w, srcBw, dst.width, dstBw) || !fitsAlong(y, h, srcBh, dst.height, dstBh) ||
+      z > dst.depth || d > dst.depth - z)
     return invalid("%s: the box does not fit the destination at (%u, %u, %u)", kCall, x, y, z);
 
-  const UINT64 rowBytes = UINT64((w + bw - 1) / bw) * src.format.bytesPerBlock;
-  const UINT rows = (h + bh - 1) / bh;
-  // Left and top are turned from texels into blocks; front is not divided, as a block is one slice
-  // deep. With 4x4 blocks of 8 bytes, left 8 and top 4 give one row pitch plus 16 bytes.
-  const uint8_t* from = src.base + UINT64(box.front) * src.slicePitch + UINT64(box.top / bh) * src.rowPitch +
-                        UINT64(box.left / bw) * src.format.bytesPerBlock;
-  uint8_t* to = dst.base + UINT64(z) * dst.slicePitch + UINT64(y / bh) * dst.rowPitch +
-                UINT64(x / bw) * dst.format.bytesPerBlock;
+  // Both sides hold the same number of blocks, even where their texel counts differ.
+  const UINT columns = blocksAcross(w, srcBw), rows = blocksAcross(h, srcBh);
+  const UINT64 rowBytes = UINT64(columns) * src.format.bytesPerBlock;
+  const uint8_t* from = src.block(box.left / srcBw, box.top / srcBh, box.front);
+  uint8_t* to = dst.block(x / dstBw, y / dstBh, z);
   touch(dst.resource);
   touch(src.resource);
   recordPredicated([=, srcPitch = src.rowPitch, srcSlice = src.slicePitch, dstPitch = dst.rowPitch,
